The file helper tests leave several documented promises unchecked. No test asks whether a folder is writable, so the fallback for a program folder the user may not write to could break unnoticed. Seeding is tried only once per folder, although users edit and delete seeded files between starts. Please cover a read-only executable folder, repeated seeding, a second start with user files present, links to files, and name lookup with non-ASCII letters, partial names and files in subfolders. Choosing the program folder should also be shown to create nothing. Existing checks must stay.

The tests for the real-file helpers cover the ordinary path of each function, but they stop short of the situations the functions exist for. The clearest gap is the choice of the program folder. The executable's folder is meant to be used only when it is writable, yet the existing cases reach the fallback with a missing folder or an empty name. An implementation that merely tested for existence would return `dir_ + "/bin"` for a writable folder, fall back for a missing one, and pass.

So the main case needs a folder that exists and cannot be written. I create `bin`, confirm that `ChooseProgramFolder("", exe, "/home/u")` gives `exe` while it is writable, remove the write permission, and expect "/home/u/.local/share/gallerix" from the same call. Because the two calls differ only in the permission, a failure points straight at the writability test. An explicit first argument of "/home/x/gh" must still win in that state, so I check that as well.

Permission bits do not bind every user. Under root, which is common in containers, a folder with only read and execute permission can still be written, and the expectation would be wrong there. I could compare the effective user id with zero, but that misses a process that has the same privilege by other means. Instead, the fixture helper `MakeReadOnly` changes the permissions and then tries to save a small file in the folder. It answers true only when that save fails.

When the save succeeds, the test calls `GTEST_SKIP` with a reason, so the report says that the case did not run rather than showing a silent pass. I keep this test separate from the other choices, because a skip should not hide checks that do work under root. Clean-up needs no extra step: where the permission binds, the folder stays empty, and removing an empty folder depends on the permissions of its parent, which remains writable.

`IsWritableDirectory` also deserves direct checks, since a wrong answer there would otherwise show only through the choice. The temporary folder must give true, while a regular file inside it and a name that does not exist must give false. The file matters because it is itself writable, so a test that looked at permissions alone would accept it. These checks do not depend on who runs the tests, so they get their own test with no skip.

The declaration of `ChooseProgramFolder` says that it does not touch the disk beyond the writability test. The paths "/home/x/gh" and "/home/u" cannot show this well, because they lie outside the temporary folder and an attempt to create them could simply fail. I therefore pass paths below `dir_`, let both the first argument and the user's home win once, and then expect that none of the folders involved exists.

Seeding has a similar gap. The present test runs `SeedFolder` once on a folder that already holds `vondo.dll`, which proves that a file present beforehand is kept. It does not show what happens on the next start, when most of the files are already there and the user has changed some of them. That is the usual state of a program folder, and it is where an overwrite would lose work.

The new case seeds `Init.dll`, `SECTDB/A.001` and `SECTDB/KS/B.001`. Then it saves "edited" over `A.001`, deletes the other two, and seeds again. After the second run, `A.001` must still read "edited", `Init.dll` must read "template" and `B.001` must read "deep". Since `SECTDB` and `SECTDB/KS` both survive the deletion, an implementation that skipped a whole folder because it already exists would fail to restore `B.001`. A file that only the user has, `own.cfg`, must also keep its text, and the resource copy of `A.001` must still read "item".

These comparisons would need many pairs of load and compare statements with a shared string. I add a fixture helper, `ReadBack`, which loads a file relative to `dir_`, reports a failed load with the file's relative name, and returns the text. The three pairs in the present seeding test move to it too. They keep both the load check and the expected text; the only difference is that a failed load no longer ends the test at once, so the remaining files are still compared.

I considered a check that `SeedFolder` returns false when a copy fails, for instance with a regular file standing where a resource folder should go. Whether that counts as a failed copy or as an existing file left alone is not settled by the declaration, so I would be guessing at the intended answer. I leave that case out rather than fix an interpretation in a test.

`ProgramFolder` gets the same second-start treatment in a small form. However, the test restores `GALLERIX_HOME` right after its first call, so a further call has to set the variable again. I do that only around the second call and repeat the restore before checking anything. The home stays the same, so the test demands nothing about a change of home within one process. A file saved there between the calls must keep its text. I also expect that the executable's folder really exists, which is stronger than a name that is merely not empty.

For `FileExists`, the declaration accepts a regular file or a link to one, but the present checks use no links. With `f.txt` present and `g.txt` absent, a link to `f.txt` must give true, a link to the temporary folder must give false, and a link to `g.txt` must give false. The last one separates a test of the target from a test of the directory entry. The link to the temporary folder is safe at clean-up, because `fs::remove_all` removes links without following them.

`FindFileNoCase` promises to ignore ASCII case only. The Korean name in the present test has no case in its stem, so it cannot tell ASCII folding from wider folding. With `É.SEC` on disk, "É.sec" must find it, while "é.sec" must give the empty string. I also look up "export", which is only the stem of existing names, and "export.ipt" in the parent of the folder that holds it. Both must give the empty string, since the whole name has to match and only direct entries count.

All expectations come from the declared behaviour, so no production code has to change. The comment at the top of the file should mention the skip, because a reader who sees a skipped test under root will look there first. I keep the cases inside the existing fixture, so each of them starts with a fresh folder and cannot depend on the order of the tests.

@@ -2,7 +2,8 @@
  * Checks the path and folder helpers in two ways. The name functions work on plain strings, so
  * their tests use tables of paths that need not exist. Lookup, existence, seeding and program
  * folder tests run on real files in a temporary folder that the fixture creates before each test
- * and removes afterwards.
+ * and removes afterwards. The read-only case is skipped for a user whom permissions do not bind,
+ * such as root.
  */
 #include "BinaryIO.h"
 #include "FilePaths.h"
@@ -76,6 +77,19 @@
         fs::create_directories(fs::path(dir_ + "/" + rel).parent_path());
         ASSERT_TRUE(SaveTextFile(dir_ + "/" + rel, text));
     }
+    std::string ReadBack(const std::string &rel)
+    {
+        std::string s;
+        EXPECT_TRUE(LoadTextFile(dir_ + "/" + rel, s)) << rel;
+        return s;
+    }
+    // Takes the write permission from `folder`. False when this user can write there all the same,
+    // which only an attempt shows for certain.
+    bool MakeReadOnly(const std::string &folder)
+    {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        return !SaveTextFile(folder + "/probe", "x");
+    }
     std::string dir_;
 };
 
@@ -87,6 +101,7 @@
     Touch("exp/Export.rod");
     Touch("exp/export.ROD");
     Touch("exp/한글.SEC");
+    Touch("exp/É.SEC");
     const std::string exp = dir_ + "/exp";
     EXPECT_EQ(FindFileNoCase(exp, "export.ipt"), exp + "/EXPORT.IPT");
     EXPECT_EQ(FindFileNoCase(exp, "EXPORT.IPT"), exp + "/EXPORT.IPT");
@@ -96,6 +111,12 @@
     // before 'e' in byte order.
     EXPECT_EQ(FindFileNoCase(exp, "EXPORT.rod"), exp + "/Export.rod");
     EXPECT_EQ(FindFileNoCase(exp, "한글.sec"), exp + "/한글.SEC");
+    // Only ASCII letters lose their case: the extension may differ, the accented letter may not.
+    EXPECT_EQ(FindFileNoCase(exp, "É.sec"), exp + "/É.SEC");
+    EXPECT_EQ(FindFileNoCase(exp, "é.sec"), "");
+    // The whole name has to match, and folders below are not searched.
+    EXPECT_EQ(FindFileNoCase(exp, "export"), "");
+    EXPECT_EQ(FindFileNoCase(dir_, "export.ipt"), "");
     EXPECT_EQ(FindFileNoCase(exp, "missing.off"), "");
     EXPECT_EQ(FindFileNoCase(exp, ""), "");
     EXPECT_EQ(FindFileNoCase(dir_ + "/nofolder", "a"), "");
@@ -108,12 +129,28 @@
     EXPECT_FALSE(FileExists(dir_));
     EXPECT_FALSE(FileExists(dir_ + "/g.txt"));
     EXPECT_FALSE(FileExists(""));
+    // A link counts as what it leads to, and a link to nothing is no file.
+    fs::create_symlink(dir_ + "/f.txt", dir_ + "/file.lnk");
+    fs::create_directory_symlink(dir_, dir_ + "/folder.lnk");
+    fs::create_symlink(dir_ + "/g.txt", dir_ + "/broken.lnk");
+    EXPECT_TRUE(FileExists(dir_ + "/file.lnk"));
+    EXPECT_FALSE(FileExists(dir_ + "/folder.lnk"));
+    EXPECT_FALSE(FileExists(dir_ + "/broken.lnk"));
     EXPECT_TRUE(DirectoryExists(dir_));
     EXPECT_FALSE(DirectoryExists(dir_ + "/f.txt"));
     EXPECT_TRUE(ForceDirectories(dir_ + "/a/b/c"));
     EXPECT_TRUE(DirectoryExists(dir_ + "/a/b/c"));
     // f.txt is a regular file, so no folder can be made beneath it.
     EXPECT_FALSE(ForceDirectories(dir_ + "/f.txt/sub"));
+}
+
+TEST_F(FileFolder, WritableDirectory)
+{
+    Touch("f.txt");
+    EXPECT_TRUE(IsWritableDirectory(dir_));
+    // The file can be written, but it is no folder.
+    EXPECT_FALSE(IsWritableDirectory(dir_ + "/f.txt"));
+    EXPECT_FALSE(IsWritableDirectory(dir_ + "/missing"));
 }
 
 TEST_F(FileFolder, ChooseProgramFolder)
@@ -126,6 +163,30 @@
     // to the folder under the user's home.
     EXPECT_EQ(ChooseProgramFolder("", dir_ + "/missing", "/home/u"), "/home/u/.local/share/gallerix");
     EXPECT_EQ(ChooseProgramFolder("", "", "/home/u"), "/home/u/.local/share/gallerix");
+    // Choosing creates nothing. These folders lie in the temporary folder, where creating them
+    // would succeed and so be noticed.
+    const std::string home = dir_ + "/gh";
+    const std::string user = dir_ + "/user";
+    EXPECT_EQ(ChooseProgramFolder(home, exe, user), home);
+    EXPECT_EQ(ChooseProgramFolder("", dir_ + "/missing", user), user + "/.local/share/gallerix");
+    EXPECT_FALSE(DirectoryExists(home));
+    EXPECT_FALSE(DirectoryExists(user));
+    EXPECT_FALSE(DirectoryExists(dir_ + "/missing"));
+}
+
+TEST_F(FileFolder, ChoosePassesOverReadOnlyFolder)
+{
+    const std::string exe = dir_ + "/bin";
+    ASSERT_TRUE(ForceDirectories(exe));
+    // Chosen while writable, so that the permission alone makes the difference below.
+    EXPECT_EQ(ChooseProgramFolder("", exe, "/home/u"), exe);
+    // The folder stays empty when the permission binds, so TearDown can still remove it.
+    if (!MakeReadOnly(exe))
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_TRUE(DirectoryExists(exe));
+    EXPECT_FALSE(IsWritableDirectory(exe));
+    EXPECT_EQ(ChooseProgramFolder("", exe, "/home/u"), "/home/u/.local/share/gallerix");
+    EXPECT_EQ(ChooseProgramFolder("/home/x/gh", exe, "/home/u"), "/home/x/gh");
 }
 
 TEST_F(FileFolder, SeedCopiesOnlyMissingFiles)
@@ -136,15 +197,33 @@
     // Same name as a resource but different text, so an overwrite would show in the check below.
     Touch("home/vondo.dll", "user's own");
     ASSERT_TRUE(SeedFolder(dir_ + "/home", dir_ + "/res"));
-    std::string s;
-    ASSERT_TRUE(LoadTextFile(dir_ + "/home/Init.dll", s));
-    EXPECT_EQ(s, "template");
-    ASSERT_TRUE(LoadTextFile(dir_ + "/home/vondo.dll", s));
-    EXPECT_EQ(s, "user's own");
-    ASSERT_TRUE(LoadTextFile(dir_ + "/home/SECTDB/A.001", s));
-    EXPECT_EQ(s, "item");
+    EXPECT_EQ(ReadBack("home/Init.dll"), "template");
+    EXPECT_EQ(ReadBack("home/vondo.dll"), "user's own");
+    EXPECT_EQ(ReadBack("home/SECTDB/A.001"), "item");
     // No resources folder: nothing to do.
     EXPECT_TRUE(SeedFolder(dir_ + "/home", dir_ + "/nores"));
+}
+
+TEST_F(FileFolder, SeedAgainFillsOnlyGaps)
+{
+    Touch("res/Init.dll", "template");
+    Touch("res/SECTDB/A.001", "item");
+    Touch("res/SECTDB/KS/B.001", "deep");
+    Touch("home/own.cfg", "mine");
+    ASSERT_TRUE(SeedFolder(dir_ + "/home", dir_ + "/res"));
+    EXPECT_EQ(ReadBack("home/SECTDB/KS/B.001"), "deep");
+    // Between two starts the user edits one file and deletes two others. The folders stay, so the
+    // gap in SECTDB/KS is found only by looking inside a folder that already exists.
+    Touch("home/SECTDB/A.001", "edited");
+    ASSERT_TRUE(fs::remove(dir_ + "/home/Init.dll"));
+    ASSERT_TRUE(fs::remove(dir_ + "/home/SECTDB/KS/B.001"));
+    ASSERT_TRUE(SeedFolder(dir_ + "/home", dir_ + "/res"));
+    EXPECT_EQ(ReadBack("home/Init.dll"), "template");
+    EXPECT_EQ(ReadBack("home/SECTDB/KS/B.001"), "deep");
+    EXPECT_EQ(ReadBack("home/SECTDB/A.001"), "edited");
+    EXPECT_EQ(ReadBack("home/own.cfg"), "mine");
+    // The resources are only read.
+    EXPECT_EQ(ReadBack("res/SECTDB/A.001"), "item");
 }
 
 TEST_F(FileFolder, ProgramFolderFollowsGallerixHome)
@@ -168,7 +247,18 @@
     // Nothing above creates this folder, so its existence shows that ProgramFolder made it, parent
     // included.
     EXPECT_TRUE(DirectoryExists(home));
+    // A second start finds the folder in place and leaves the user's file in it alone.
+    Touch("new/home/own.cfg", "mine");
+    ::setenv("GALLERIX_HOME", home.c_str(), 1);
+    const std::string again = ProgramFolder();
+    if (old)
+        ::setenv("GALLERIX_HOME", saved.c_str(), 1);
+    else
+        ::unsetenv("GALLERIX_HOME");
+    EXPECT_EQ(again, home);
+    EXPECT_EQ(ReadBack("new/home/own.cfg"), "mine");
     EXPECT_FALSE(ExecutableFolder().empty());
+    EXPECT_TRUE(DirectoryExists(ExecutableFolder()));
 }
 
 } // namespace
